The tests for Stop and Power only ever move the axis towards a positive target. A sign error in the braking, or in how the block's direction enables act on the axis, would therefore go unnoticed. We want the same confidence for negative motion. A pulsed Stop should bring a negatively moving axis to rest within its limits, and Power should brake such an axis before power off, also when enabled again during braking. A cleared negative enable should refuse a negative move with the direction error, while a move in the direction still enabled should run.

The moving cases in these tests get their motion from the fixture's Cruise helper. It puts the axis into DiscreteMotion, attaches a move built by MoveTo(20, 50, 500, 5000), steps 250 cycles and asserts a set velocity of 50 within 1e-9. Both the target and the expected velocity are literals, so a test that calls Cruise can only get an axis travelling in the positive direction. The direction test builds its own move, and its target is also 20.

That leaves a real gap, because direction matters in several places. The axis record holds enablePositive and enableNegative as two separate flags, so a test that clears only EnablePositive says nothing about the other one. The kernel decides whether an axis is moving from the magnitude of its set velocity and acceleration. A mistake there, such as a forgotten absolute value, would pass every positive case and could let Power remove power from an axis running backwards.

The starting point is to give Cruise a target with a default of 20.0, placed after the axis parameter. The calls that pass only the requester keep their meaning. The velocity assertion becomes std::copysign(50.0, target), so it still checks the value to 1e-9 and now checks the sign as well. Comparing the absolute value would be shorter, but it would accept an axis going the wrong way, which is exactly what these cases should catch.

A concrete pair of inputs shows the difference. With target 20 the helper expects 50 before and after the change. For a target of -20 the present lines offer no way to ask, and even if the target were passed through, the literal 50.0 would reject the correct velocity of -50. With the new lines the expected value is copysign(50.0, -20.0), which is -50. The 250 cycles still fit: the acceleration phase takes 0.2 s and covers 5 units, so at 0.25 s the axis is near -7.5 and still at constant velocity.

The comment above Step(250) says that another target needs a new cycle count. That is no longer accurate, because -20 from a start at 0 is another target with the same distance and the same timing. I change the wording to speak of distance and mention the mirrored target, so that the next reader does not adjust a count that is already right.

The refusal cases cannot use Cruise, since a refused move never reaches its constant velocity and the assertion would fail. They need only the first half: set the state and attach the command. I therefore split that half into StartMove and let Cruise call it. The existing positive refusal test then replaces its own copy of those statements with StartMove(move), with the same state, the same target of 20 and the same limits. One consequence is that a failed attach assertion leaves only StartMove, so Cruise goes on to its velocity assertion, which then fails too. The test is red either way.

For Stop I add a separate test and leave the pulsed one alone. Wrapping that test in a loop would indent its whole body for little gain. The new test records every cycle from the pulse on, using the recorder argument that RunUntilEnd accepts, and checks the samples against the Stop's own limits of 400 and 4000. Those lie below the move's 500 and 5000, so a braking that used the move's limits would be caught.

Limits alone do not prove that the axis stopped sensibly, so the test also looks at where it comes to rest. Braking from 50 at 400 and 4000 takes 50/400 + 400/4000 = 0.225 s and covers about 5.6 units, which puts the end near -13.1. I do not assert that number, because rounding to whole cycles may shift it slightly. Instead the final position has to lie below the position at the pulse and above -20. The first bound shows that the axis went on in its own direction while braking. The second shows that it was stopped and did not simply finish its move.

The Power braking test already loops over whether Enable returns during the braking. I turn that boolean into a small table holding the text, the flag and the target, and keep the local names again and text, so the rest of the loop body can stay as it is apart from the Cruise call. The two present combinations keep their texts and the target 20.0, and two more run the same checks at -20.0. A nested loop over targets would also work, but it would indent a long body, and the failure text would not name the direction.

For the direction enables there are four combinations of one cleared flag and one direction of travel, of which the existing test covers one. A new table takes the other three. With EnableNegative 0 and target -20, the axis has to be in ErrorStop with AXO_E_DIRECTION_DISABLED after ten cycles. With EnablePositive 0 and target -20, or EnableNegative 0 and target 20, the move has to cruise and the axis has to stay in DiscreteMotion. Without these permitted cases, a block that refused all motion as soon as one flag was low would still pass.

In the permitted cases I check the axis during its cruise and not at the goal. A move ending at rest could in principle show a tiny velocity of the opposite sign from rounding, and this test is not the place to settle how the direction check treats that. Each case begins with StartOff and declares its runner and requester inside the loop body, so both are gone before the next bench starts. The command is detached while the requester still exists, as the neighbouring tests do.

I expect the kernel to treat both directions alike, so these cases should pass on the present program. That is an inference from the paired flags and the magnitude test, and running the suite has to confirm it. Should a negative case fail, the likely suspect is the kernel or the Power block, since the helper's timing is symmetric about 0.

@@ -112,18 +112,22 @@
     AxoAxisLockGuard lock(A(axis));
     AxoAxisSetState(A(axis), state);
   }
-  // The axis cruising at 50 towards 20 (a move of the test requester).
-  void Cruise(TestRequester& move, std::uint32_t axis = 0) {
+  // Attaches a move of the test requester to `target`; no cycle runs yet.
+  void StartMove(TestRequester& move, std::uint32_t axis = 0, double target = 20.0) {
     SetState(AXO_AXIS_STATE_DISCRETE_MOTION, axis);
-    const AxoCommandCfgPart1 cfg = MoveTo(20, 50, 500, 5000);
+    const AxoCommandCfgPart1 cfg = MoveTo(target, 50, 500, 5000);
     ASSERT_EQ(AxoAxisAttachCommand(A(axis), move.Bufferable(), AXO_BUFFER_MODE_ABORTING, AXO_FB_POLICY_NORMAL, &cfg),
               AXO_OK);
+  }
+  // The axis cruising at 50 towards `target`, 20 or -20 from its start at 0.
+  void Cruise(TestRequester& move, std::uint32_t axis = 0, double target = 20.0) {
+    StartMove(move, axis, target);
     // 250 cycles of 1 ms fall into the constant velocity part of the move. From rest, reaching 50
     // with acceleration 500 and jerk 5000 takes 50/500 + 500/5000 = 0.2 s and covers 5 units.
     // Braking needs another 5, so a move from 0 to 20 cruises from 0.2 s to 0.4 s. Other limits or
-    // another target need a new cycle count.
+    // another distance need a new cycle count; a move from 0 to -20 is the mirror image and does not.
     Step(250);
-    ASSERT_NEAR(A(axis)->setVelocity, 50.0, 1e-9);
+    ASSERT_NEAR(A(axis)->setVelocity, std::copysign(50.0, target), 1e-9);
   }
   void MakeStop(StopRunner& s, std::uint32_t axis = 0, double deceleration = 400.0, double jerk = 4000.0) {
     ASSERT_EQ(s.Make(bench_.Registry()), AXO_OK);
@@ -260,6 +264,28 @@
   EXPECT_EQ(s.Rows().back().busy, 0u);
   EXPECT_EQ(A()->state, AXO_AXIS_STATE_STAND_STILL);
   EXPECT_EQ(s.Run(0).done, 0u);
+  EXPECT_EQ(CheckFlags(s.Rows(), {true}), "");
+  AxoAxisDetachCommand(A(), move.Bufferable());
+}
+
+TEST_F(StopHomePower, StopPulsedOnceBrakesAnAxisMovingInTheNegativeDirection) {
+  TestRequester move(bench_.Env());
+  Cruise(move, 0, -20.0);
+  StopRunner s(AXO_FbStopCreate, AXO_FbStopRelease);
+  MakeStop(s);
+  CycleRecorder rec(bench_);
+  const double before = A()->setPosition;
+  s.Run(1);
+  Step();
+  rec.Record();
+  RunUntilEnd(s, 3000, 0, &rec);
+  ASSERT_EQ(s.Rows().back().done, 1u);
+  EXPECT_EQ(VerifyAxis(rec.Samples(0), {50, 400, 4000}, kT, 1000.0), "") << "braking within the Stop's limits";
+  // The axis brakes on in its own direction and comes to rest short of the move's target.
+  EXPECT_LT(A()->setPosition, before);
+  EXPECT_GT(A()->setPosition, -20.0);
+  EXPECT_NEAR(A()->setVelocity, 0.0, 1e-12);
+  EXPECT_EQ(A()->state, AXO_AXIS_STATE_STAND_STILL);
   EXPECT_EQ(CheckFlags(s.Rows(), {true}), "");
   AxoAxisDetachCommand(A(), move.Bufferable());
 }
@@ -699,8 +725,20 @@
 }
 
 TEST_F(Power, BrakesAMovingAxisBeforePowerOffAndPowersUpAgainWhenEnabledDuringBraking) {
-  for (const bool again : {false, true}) {
-    const char* text = again ? "enabled again" : "power off";
+  struct Case {
+    const char* text;
+    bool again;  // Enable returns during the braking
+    double target;
+  };
+  const Case cases[] = {
+      {"power off", false, 20.0},
+      {"enabled again", true, 20.0},
+      {"power off, negative move", false, -20.0},
+      {"enabled again, negative move", true, -20.0},
+  };
+  for (const Case& c : cases) {
+    const bool again = c.again;
+    const char* text = c.text;
     StartOff();
     PowerRunner p(AXO_FbPowerCreate, AXO_FbPowerRelease, NoStates<AXO_FbPower>);
     PowerUp(p);
@@ -709,7 +747,7 @@
       A()->stopPolicy = 1;
     }
     TestRequester move(bench_.Env());
-    Cruise(move);
+    Cruise(move, 0, c.target);
     (void)KernelBench::Messages();
     CycleRecorder rec(bench_);
     p->Enable = 0;
@@ -853,14 +891,45 @@
   p->EnablePositive = 0;
   p.Run();
   TestRequester move(bench_.Env());
-  SetState(AXO_AXIS_STATE_DISCRETE_MOTION);
-  const AxoCommandCfgPart1 cfg = MoveTo(20, 50, 500, 5000);
-  ASSERT_EQ(AxoAxisAttachCommand(A(), move.Bufferable(), AXO_BUFFER_MODE_ABORTING, AXO_FB_POLICY_NORMAL, &cfg),
-            AXO_OK);
+  StartMove(move);
   Step(10);
   EXPECT_EQ(A()->state, AXO_AXIS_STATE_ERROR_STOP);
   EXPECT_EQ(A()->errorId, AXO_E_DIRECTION_DISABLED);
   AxoAxisDetachCommand(A(), move.Bufferable());
+}
+
+TEST_F(Power, ADisabledDirectionStopsANegativeMoveTooAndLetsTheEnabledDirectionRun) {
+  struct Case {
+    const char* text;
+    std::uint8_t positive, negative;  // the direction enables
+    double target;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"negative off, negative move", 1, 0, -20.0, true},
+      {"positive off, negative move", 0, 1, -20.0, false},
+      {"negative off, positive move", 1, 0, 20.0, false},
+  };
+  for (const Case& c : cases) {
+    StartOff();
+    PowerRunner p(AXO_FbPowerCreate, AXO_FbPowerRelease, NoStates<AXO_FbPower>);
+    PowerUp(p);
+    p->EnablePositive = c.positive;
+    p->EnableNegative = c.negative;
+    p.Run();
+    TestRequester move(bench_.Env());
+    if (c.refused) {
+      StartMove(move, 0, c.target);
+      Step(10);
+      EXPECT_EQ(A()->state, AXO_AXIS_STATE_ERROR_STOP) << c.text;
+      EXPECT_EQ(A()->errorId, AXO_E_DIRECTION_DISABLED) << c.text;
+    } else {
+      // Cruise itself asserts that the move reached its velocity in the right direction.
+      Cruise(move, 0, c.target);
+      EXPECT_EQ(A()->state, AXO_AXIS_STATE_DISCRETE_MOTION) << c.text;
+    }
+    AxoAxisDetachCommand(A(), move.Bufferable());
+  }
 }
 
 TEST_F(Power, RefusalsAndDriveFailures) {
